Sharpen the player geometry tests so that they catch results that are wrong only in part. The number cases read a float that starts without a value, so a refused call that writes nothing can still pass. The vector checks start from zeros or from the previous answer, so a component that is left unwritten can match by luck. Start each of these results from a value that no case expects. Also cover a cube centred away from the origin and its y faces, segments crossed between their ends, missed before the first end or parallel to the plane, and side directions for other headings.

The purpose of these tests is to call the procedures directly and look at what they write through their out pointer. That only works if the memory behind the pointer starts with something that cannot be mistaken for an answer. In the number, plane, side-direction and snapping tests it does not, and the cube test already shows the better habit: its `out` starts at -1, with a comment saying that a result left unwritten then fails.

The number table is the worst case. Each lambda declares `float r;`, passes `&r` and returns `r`. The comment on the struct claims that, because `r` starts without a value, a procedure has to write its result on the refused path too. That does not follow. Reading an uninitialised float is undefined behaviour, and in practice it gives whatever the stack slot held, which may well be zero. Zero is exactly what the refused cases expect.

Take the case "negative distance", which passes -1 and 2 and expects 0 with one report. Suppose the procedure reported the bad distance and returned without touching its out pointer. Under the present lines the check compares a leftover stack value with 0, so it can pass or fail from one build to the next. If `r` starts at -54321, the same fault leaves -54321 there, the difference from 0 is far above the 1e-5 tolerance, and the case fails every time.

The vector tests have a milder form of the same weakness. `LinesMeetPlanes` declares one `out` and reuses it for all its calls. A call that writes nothing at all is caught today, because no two neighbouring expectations are equal. A call that misses one component need not be caught. "along the normal" leaves (1, 1, 0.5), and the next check, "parallel direction", expects (1, 1, 2), so a procedure that wrote only z there would pass on the x and y of the call before.

With a fresh start for each call, that fault leaves (-54321, -54321, 2) and the x and y comparisons both fail. It also removes a dependence on order: what a check can detect no longer changes when somebody inserts a case above it. The side-direction and snapping tests start from zeros instead, and the expected (1, 0, 0) of the side direction has two components that a zeroed vector already satisfies.

For the starting value I want one named constant beside `kNull`, plus a vector made of it. `kNull` itself is unsuitable, because the intersections legitimately answer with it. A quiet NaN is tempting, since it is near nothing, but its comparisons depend on the floating-point mode the tests are built with. An ordinary negative number far from every expected value does the same job without that question.

The number lambdas then take a `float*` and pass it on, and the loop owns the variable. They still capture nothing, so they still convert to a plain function pointer. Initialising `r` inside each lambda would also work, but it would repeat the same line ten times, and the next case somebody copies could forget it. With the loop in charge, a new case cannot skip the starting value, and each lambda shrinks to the single call that matters.

The same argument applies to the plane test, so I turn its calls into two tables. The projections share a signature and differ in plane point, direction and answer. The intersections can share one table as well, because `fn_vIntersectLinePlane` and `fn_vIntersectSegmentPlane` are declared with the same parameters, so a function pointer column selects between them. The projection onto the origin plane has one case and a different signature, so it stays a plain call on a freshly set vector.

Once the intersections are a table, their gap is easy to see. The segment procedure is asked about a plane through its first end and about a plane past its second end, and nothing else. The ordinary situation, a plane that crosses the segment between its ends, has no case. A procedure that forgot the lower limit would also pass, because no plane lies before the first end.

I therefore add the middle crossing, where the plane at z = 2 meets the segment from z = 1 to z = 3 at (0, 0, 2). A slanted segment from (0, 0, 3) to (4, 2, 1) meets the same height half way, at (2, 1, 2), which makes x and y carry information. A plane at z = 0.5 lies before the first end and must give `kNull`, and so must a segment that runs along the plane, since `kNull` is the documented answer when there is no meeting point.

The cube test has a similar blind spot. It always passes `MATH_Vector{}` as its first point, so a procedure that ignored that argument would pass. None of its outside points is outside because of y, either. With a centre of (10, 0, 0), the point (11, 1, 1) is exactly 1 away on each axis and must be inside, while the origin must be outside. A procedure that ignored the centre would answer both of these the wrong way round. The point (0, -1.001, 0) covers y. These values keep the limits exact in floats, because 11 - 10 is exactly 1.

The side direction is checked for one heading only, from the origin toward +y. The stated rule is a quarter turn clockwise seen from above, which maps (x, y) to (y, -x). So a heading along +x must give (0, -1, 0), and a heading along -y from a point at (3, 1) must give (-1, 0, 0). The second of these also shows that only the difference between the points counts. Both vectors are flattened in place, so the loop copies them from the table before the call and checks the heights of the copies.

In the snapping test only the starting value of `out` changes. I leave its angles alone, because the exact borders between the sectors probably sit somewhere the present cases do not pin down, and I do not want to guess at them. For the same reason I add no interpolated value to the coefficient cases.

Every existing expectation stays, with the same inputs, tolerance and report texts. What still has to be checked is a full run of this test, because a starting value that no case expects may expose a write that is missing today. If that happens, the failure is a real finding about the procedure and not a reason to soften the check.

@@ -20,6 +20,11 @@
 // give when there is no meeting point, so a caller has to compare with it before using the result.
 constexpr MATH_Vector kNull{100000.0f, 100000.0f, 100000.0f};
 
+// What a result holds before its procedure runs. No case expects it, so a result or a single
+// component that is left unwritten fails its check.
+constexpr float kUnwritten = -54321.0f;
+constexpr MATH_Vector kUnwrittenVector{kUnwritten, kUnwritten, kUnwritten};
+
 // The tolerance suits the small coordinates used here. Near 100000 neighbouring floats lie about
 // 0.008 apart, so a comparison with kNull passes only when the value is exact.
 void ExpectVector(const MATH_Vector& got, const MATH_Vector& want, const char* what)
@@ -38,10 +43,10 @@
     struct Case
     {
         const char* name;
-        // The lambdas capture nothing, which lets them convert to a plain function pointer. Their
-        // r starts without a value, so a procedure has to write its result on the refused path
-        // too.
-        float (*run)();
+        // The lambdas capture nothing, which lets them convert to a plain function pointer. The
+        // loop below points them at a float holding kUnwritten, so a procedure has to write its
+        // result on the refused path too.
+        void (*run)(float* out);
         float result;
         const char* report; // null: none
     };
@@ -51,86 +56,36 @@
     // it leaves the half-turn range: 3 - (-3) = 6, and 6 - 6.283185 = -0.283185.
     const Case cases[] = {
         {"travel time",
-         []
-         {
-             float r;
-             Talvan::fn_fGetTimeToTravelAtSpeed(kNoObject, &r, 6.0f, 2.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetTimeToTravelAtSpeed(kNoObject, out, 6.0f, 2.0f); },
          3.0f, nullptr},
         {"negative distance",
-         []
-         {
-             float r;
-             Talvan::fn_fGetTimeToTravelAtSpeed(kNoObject, &r, -1.0f, 2.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetTimeToTravelAtSpeed(kNoObject, out, -1.0f, 2.0f); },
          0.0f, "Talvan->fn_fGetTimeToTravelAtSpeed : f_Distance is < 0"},
         {"too slow",
-         []
-         {
-             float r;
-             Talvan::fn_fGetTimeToTravelAtSpeed(kNoObject, &r, 1.0f, 0.0005f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetTimeToTravelAtSpeed(kNoObject, out, 1.0f, 0.0005f); },
          0.0f, "Talvan->fn_fGetTimeToTravelAtSpeed : f_Speed is < 0.001"},
         {"coefficient 1 gives the maximum",
-         []
-         {
-             float r;
-             Talvan::fn_fGetCoefNormWithBoundary(kNoObject, &r, 1.0f, 2.0f, 5.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetCoefNormWithBoundary(kNoObject, out, 1.0f, 2.0f, 5.0f); },
          5.0f, nullptr},
         {"minimum equal to the maximum",
-         []
-         {
-             float r;
-             Talvan::fn_fGetCoefNormWithBoundary(kNoObject, &r, 0.3f, 4.0f, 4.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetCoefNormWithBoundary(kNoObject, out, 0.3f, 4.0f, 4.0f); },
          4.0f, nullptr},
         {"coefficient above 1 is tested first",
-         []
-         {
-             float r;
-             // Both arguments break a rule here, 1.5 being above 1 and 5 above 2. Only the
-             // coefficient's report may appear, which fixes the order of the two tests.
-             Talvan::fn_fGetCoefNormWithBoundary(kNoObject, &r, 1.5f, 5.0f, 2.0f);
-             return r;
-         },
+         // Both arguments break a rule here, 1.5 being above 1 and 5 above 2. Only the
+         // coefficient's report may appear, which fixes the order of the two tests.
+         [](float* out) { Talvan::fn_fGetCoefNormWithBoundary(kNoObject, out, 1.5f, 5.0f, 2.0f); },
          0.0f, "Talvan->fn_fGetCoefNormWithBoundary : f_NormCoef is not normalised"},
         {"minimum above the maximum",
-         []
-         {
-             float r;
-             Talvan::fn_fGetCoefNormWithBoundary(kNoObject, &r, 0.5f, 5.0f, 2.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetCoefNormWithBoundary(kNoObject, out, 0.5f, 5.0f, 2.0f); },
          0.0f, "Talvan->fn_fGetCoefNormWithBoundary : f_Min > f_Max"},
         {"angle difference across the wrap",
-         []
-         {
-             float r;
-             Talvan::fn_fGetAngleDiff(kNoObject, &r, 3.0f, -3.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetAngleDiff(kNoObject, out, 3.0f, -3.0f); },
          -0.283185f, nullptr},
         {"angle difference the other way",
-         []
-         {
-             float r;
-             Talvan::fn_fGetAngleDiff(kNoObject, &r, -3.0f, 3.0f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetAngleDiff(kNoObject, out, -3.0f, 3.0f); },
          0.283185f, nullptr},
         {"plain angle difference",
-         []
-         {
-             float r;
-             Talvan::fn_fGetAngleDiff(kNoObject, &r, 1.0f, 0.5f);
-             return r;
-         },
+         [](float* out) { Talvan::fn_fGetAngleDiff(kNoObject, out, 1.0f, 0.5f); },
          0.5f, nullptr},
     };
     for (const Case& c : cases)
@@ -139,7 +94,9 @@
         // Reports pile up across cases, so they are cleared before each one for the count of
         // exactly one to hold.
         m_diagnostics.clear();
-        EXPECT_NEAR(c.run(), c.result, 1e-5f);
+        float r = kUnwritten;
+        c.run(&r);
+        EXPECT_NEAR(r, c.result, 1e-5f);
         if (c.report)
         {
             // An ASSERT leaves the test at once, so the element below is not read from an empty
@@ -158,39 +115,60 @@
 {
     const struct
     {
+        MATH_Vector p; // the centre
         MATH_Vector q;
         // The size argument is the distance from the centre to a face, not the whole edge: with 1
-        // the corner (1, 1, 1) is still inside and x = 1.001 is out.
+        // around the origin the corner (1, 1, 1) is still inside and x = 1.001 is out.
         std::int32_t inside;
     } cases[] = {
-        {{1.0f, 1.0f, 1.0f}, 1}, {{-1.0f, 0.0f, 1.0f}, 1}, {{1.001f, 0.0f, 0.0f}, 0}, {{0.0f, 0.0f, -1.5f}, 0}};
+        {{}, {1.0f, 1.0f, 1.0f}, 1},
+        {{}, {-1.0f, 0.0f, 1.0f}, 1},
+        {{}, {1.001f, 0.0f, 0.0f}, 0},
+        {{}, {0.0f, -1.001f, 0.0f}, 0},
+        {{}, {0.0f, 0.0f, -1.5f}, 0},
+        // The cube goes with its centre: a corner of the moved cube is in, the origin is out.
+        {{10.0f, 0.0f, 0.0f}, {11.0f, 1.0f, 1.0f}, 1},
+        {{10.0f, 0.0f, 0.0f}, {}, 0},
+    };
     for (const auto& c : cases)
     {
         // Starts at a value that is neither answer, so a result left unwritten fails.
         std::int32_t out = -1;
-        Talvan::fnb_IsWithinCube(kNoObject, &out, MATH_Vector{}, c.q, 1.0f);
-        EXPECT_EQ(out, c.inside) << c.q.x << ' ' << c.q.y << ' ' << c.q.z;
+        Talvan::fnb_IsWithinCube(kNoObject, &out, c.p, c.q, 1.0f);
+        EXPECT_EQ(out, c.inside) << c.q.x << ' ' << c.q.y << ' ' << c.q.z << " around " << c.p.x << ' ' << c.p.y
+                                 << ' ' << c.p.z;
     }
 }
 
 TEST_F(TalvanGeometryTest, LinesMeetPlanes)
 {
     const MATH_Vector up{0.0f, 0.0f, 1.0f};
-    MATH_Vector out{};
-    // Down onto the floor along a slanted direction.
-    Talvan::fn_vProjectOnPlaneAlongDir(kNoObject, &out, {1.0f, 1.0f, 2.0f}, {5.0f, 5.0f, 0.0f}, up,
-                                       {1.0f, 0.0f, -1.0f});
-    // The point is 2 above the floor and the direction drops 1 for each step of 1 in x, so it
-    // travels 2 steps: x = 1 + 2 = 3, z = 0. The plane point's own x and y of 5 do not matter.
-    ExpectVector(out, {3.0f, 1.0f, 0.0f}, "slanted projection");
-    // A normal equal to the direction counts as a unit product.
-    Talvan::fn_vProjectOnPlaneAlongDir(kNoObject, &out, {1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.5f}, up, up);
-    // The plane lies below the point while the direction goes up, so the point moves back by 1.5:
-    // the direction is used as a line, not as a ray.
-    ExpectVector(out, {1.0f, 1.0f, 0.5f}, "along the normal");
-    // A direction along the plane leaves the point.
-    Talvan::fn_vProjectOnPlaneAlongDir(kNoObject, &out, {1.0f, 1.0f, 2.0f}, {}, up, {1.0f, 0.0f, 0.0f});
-    ExpectVector(out, {1.0f, 1.0f, 2.0f}, "parallel direction");
+    const struct
+    {
+        const char* name;
+        MATH_Vector point;
+        MATH_Vector planePoint;
+        MATH_Vector direction;
+        MATH_Vector want;
+    } projections[] = {
+        // Down onto the floor along a slanted direction. The point is 2 above the floor and the
+        // direction drops 1 for each step of 1 in x, so it travels 2 steps: x = 1 + 2 = 3, z = 0.
+        // The plane point's own x and y of 5 do not matter.
+        {"slanted projection", {1.0f, 1.0f, 2.0f}, {5.0f, 5.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {3.0f, 1.0f, 0.0f}},
+        // A normal equal to the direction counts as a unit product. The plane lies below the point
+        // while the direction goes up, so the point moves back by 1.5: the direction is used as a
+        // line, not as a ray.
+        {"along the normal", {1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.5f}, up, {1.0f, 1.0f, 0.5f}},
+        // A direction along the plane leaves the point.
+        {"parallel direction", {1.0f, 1.0f, 2.0f}, {}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f}},
+    };
+    for (const auto& c : projections)
+    {
+        MATH_Vector projected = kUnwrittenVector;
+        Talvan::fn_vProjectOnPlaneAlongDir(kNoObject, &projected, c.point, c.planePoint, up, c.direction);
+        ExpectVector(projected, c.want, c.name);
+    }
+    MATH_Vector out = kUnwrittenVector;
     Talvan::fn_vProjectOnOriginPlaneAlongDir(kNoObject, &out, {0.0f, 2.0f, 3.0f}, up, {0.0f, 1.0f, -1.0f});
     // From z = 3 the direction needs 3 steps to reach the plane through the origin, which takes y
     // from 2 to 5.
@@ -198,33 +176,69 @@
 
     const MATH_Vector a{0.0f, 0.0f, 1.0f};
     const MATH_Vector b{0.0f, 0.0f, 3.0f};
-    Talvan::fn_vIntersectSegmentPlane(kNoObject, &out, a, up, a, b);
-    // The plane passes through the segment's first end, and an end counts as part of the segment.
-    ExpectVector(out, a, "a segment through a");
-    Talvan::fn_vIntersectSegmentPlane(kNoObject, &out, {0.0f, 0.0f, 4.0f}, up, a, b);
-    // The plane at z = 4 is met at 1.5 times the way from a to b, past the end at z = 3. The line
-    // version below accepts the same point.
-    ExpectVector(out, kNull, "beyond the segment");
-    Talvan::fn_vIntersectLinePlane(kNoObject, &out, {0.0f, 0.0f, 4.0f}, up, a, b);
-    ExpectVector(out, {0.0f, 0.0f, 4.0f}, "the line goes on");
-    Talvan::fn_vIntersectLinePlane(kNoObject, &out, {}, up, {0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f});
-    // Unlike the projection, which hands back the point when the direction runs along the plane,
-    // the intersection answers kNull.
-    ExpectVector(out, kNull, "a line parallel to the plane");
+    const MATH_Vector level{5.0f, 0.0f, 1.0f}; // at the height of a
+    const auto segment = &Talvan::fn_vIntersectSegmentPlane;
+    const auto line = &Talvan::fn_vIntersectLinePlane;
+    const struct
+    {
+        const char* name;
+        decltype(&Talvan::fn_vIntersectLinePlane) procedure; // the segment's has the same type
+        MATH_Vector planePoint;
+        MATH_Vector from;
+        MATH_Vector to;
+        MATH_Vector want;
+    } intersections[] = {
+        // The plane passes through the segment's first end, and an end counts as part of the segment.
+        {"a segment through a", segment, a, a, b, a},
+        {"between the ends", segment, {0.0f, 0.0f, 2.0f}, a, b, {0.0f, 0.0f, 2.0f}},
+        // Half of the drop from z = 3 to z = 1 takes half of the way in x and y too.
+        {"a slanted segment", segment, {5.0f, 5.0f, 2.0f}, b, {4.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 2.0f}},
+        {"before the segment", segment, {0.0f, 0.0f, 0.5f}, a, b, kNull},
+        // The plane at z = 4 is met at 1.5 times the way from a to b, past the end at z = 3. The
+        // line version accepts the same point.
+        {"beyond the segment", segment, {0.0f, 0.0f, 4.0f}, a, b, kNull},
+        {"the line goes on", line, {0.0f, 0.0f, 4.0f}, a, b, {0.0f, 0.0f, 4.0f}},
+        // Unlike the projection, which hands back the point when the direction runs along the
+        // plane, the intersections answer kNull.
+        {"a segment parallel to the plane", segment, {}, a, level, kNull},
+        {"a line parallel to the plane", line, {}, a, level, kNull},
+    };
+    for (const auto& c : intersections)
+    {
+        out = kUnwrittenVector;
+        c.procedure(kNoObject, &out, c.planePoint, up, c.from, c.to);
+        ExpectVector(out, c.want, c.name);
+    }
 }
 
 TEST_F(TalvanGeometryTest, TheSideDirectionFlattensTheCallersVectors)
 {
-    MATH_Vector p{0.0f, 0.0f, 4.0f};
-    MATH_Vector q{0.0f, 2.0f, -3.0f};
-    MATH_Vector out{};
-    // The heights 4 and -3 are dropped first, in the caller's own vectors, leaving (0, 2, 0) from
-    // p to q. The result has length 1 although the points are 2 apart.
-    Talvan::fn_vGetSideDirXY(kNoObject, &out, &p, &q);
-    EXPECT_EQ(p.z, 0.0f);
-    EXPECT_EQ(q.z, 0.0f);
-    // A quarter turn clockwise seen from above: +y turns to +x.
-    ExpectVector(out, {1.0f, 0.0f, 0.0f}, "side direction");
+    const struct
+    {
+        const char* name;
+        MATH_Vector p;
+        MATH_Vector q;
+        MATH_Vector want;
+    } cases[] = {
+        // The heights 4 and -3 are dropped first, leaving (0, 2, 0) from p to q. The result has
+        // length 1 although the points are 2 apart. It is a quarter turn clockwise seen from
+        // above: +y turns to +x, and +x to -y.
+        {"side direction of +y", {0.0f, 0.0f, 4.0f}, {0.0f, 2.0f, -3.0f}, {1.0f, 0.0f, 0.0f}},
+        {"side direction of +x", {0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, -3.0f}, {0.0f, -1.0f, 0.0f}},
+        // Only the way from p to q counts, not where p stands.
+        {"side direction of -y", {3.0f, 1.0f, 4.0f}, {3.0f, -1.0f, -3.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        // The procedure flattens the caller's own vectors, so each case hands it copies.
+        MATH_Vector p = c.p;
+        MATH_Vector q = c.q;
+        MATH_Vector out = kUnwrittenVector;
+        Talvan::fn_vGetSideDirXY(kNoObject, &out, &p, &q);
+        EXPECT_EQ(p.z, 0.0f) << c.name;
+        EXPECT_EQ(q.z, 0.0f) << c.name;
+        ExpectVector(out, c.want, c.name);
+    }
 }
 
 TEST_F(TalvanGeometryTest, DirectionsSnapToTheReferencesAxes)
@@ -264,7 +278,7 @@
         // Lifts the direction out of the plane, so the check that its z comes back as 0 shows the
         // caller's vector being flattened.
         direction.z += 0.5f;
-        MATH_Vector out{};
+        MATH_Vector out = kUnwrittenVector;
         Talvan::fn_vSnapDirToAxes(kNoObject, &out, RefOf(reference), &direction);
         EXPECT_EQ(direction.z, 0.0f) << c.sector;
         ExpectVector(out, c.expected, c.sector);
